The nesting check for XML property lists counts tags that are not tags. A processing instruction is taken to end at its first ">" instead of at "?>". A comment that starts with "<!-->" is taken to be closed already. A comment or processing instruction that comes first in a document type's internal subset is cut off at its first ">". Tag-like text after these points is counted, so a shallow, well-formed list can be refused as too deep. Text inside comments and processing instructions should neither raise nor lower the depth, wherever they stand. Real tags must count as they do now.

xmlWithin looks for each "<", picks a terminator and jumps past it. The terminator is "-->" for a comment, "]]>" for a character data section and ">" for everything else. The comment above the function promises that comments, processing instructions, declarations and character data sections are skipped whole. That promise fails in three cases, and all of them come from how the end of the markup is found.

The first case is the processing instruction. The skipped flag recognises "<?", but by then the end has already been searched for as a plain ">". In XML an instruction ends at "?>", and a ">" before that is ordinary content. Take "<?note a > b <x> ?>": the present loop stops after "a >", then finds "<x>" and raises depth to 1, and nothing ever lowers it again. With enough such text, a list whose real containers are shallow exceeds the limit, which is 64 by default.

The second case is the start of the search. It begins at at + 1, which lies inside the opening itself, so the two dashes of "<!--" can also serve as the dashes of "-->". Take the fragment "<!--><a><b>-->" with a limit of 1. The present code finds "-->" at index 2, goes on at index 5, counts "<a>" and "<b>", reaches depth 2 and returns false. Yet the whole fragment is one legal comment. When the search starts after the four bytes of the opening, the terminator is found at index 11, the scan goes on at 14, which is the end, and the result is true.

The third case is the document type. "<!DOCTYPE plist [ <!-- <a> <b> --> ]>" is cut at the ">" of "<a>", in the middle of the inner comment, and "<b>" then counts as an open tag. I do not want a second scanner for the internal subset. It is enough to let "<!DOCTYPE" end at either ">" or "[", whichever comes first. The main loop then meets the inner comments, instructions and declarations one by one and skips each by its own terminator, and the closing "]>" is plain text without a "<".

For the rest, a small table that pairs each opening with its terminator fits better than more branches on end, because the length of the opening is now needed as well. Order matters: "<!--" and "<![CDATA[" also start with "<!", so the plain declaration has to come last. A helper, pastSkipped, returns the position after the skipped markup, or nothing when a tag begins there. The loop below it then handles tags only, and the skipped flag goes away.

The scan has to stay linear, as the header promises. For the document type I therefore search for both characters in a single pass that stops at the first match. Searching the whole input for "[" at each "<!DOCTYPE" would make many short declarations expensive. Unclosed markup keeps its present outcome: find gives the size, the helper clamps its result to the size, the loop ends and the function returns true, which leaves the refusal to the parser.

Some results for damaged input do change. An instruction closed by ">" alone is now unclosed unless a later "?>" ends it, so the scan passes over what follows, just as it already does after an unclosed comment. A bare tag directly inside an internal subset, which is not well-formed, now counts, whereas today the first one is swallowed with the declaration. A close tag written inside an instruction or comment also stops lowering the depth. For real tags the arithmetic is unchanged: "</" lowers the depth with a floor of 0, "/>" leaves it alone, and any other tag raises it and is checked against the limit.

Tests should pin down the three cases with a small limit, so that a single miscounted tag decides the result: an instruction with ">" followed by tags, the "<!-->" comment above, and a document type whose subset begins with a comment holding several tags. Each needs a counterpart where real tags after the skipped markup go one level too deep and are still refused. An empty comment, "<!---->", is also worth a case, because its terminator begins exactly where the search now starts.

@@ -14,6 +14,19 @@
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerBytes = 32;
 
+// XML markup that is no tag: how it begins and how it ends. The first opening that fits counts,
+// so the plain declaration comes last.
+struct Skipped {
+    std::string_view open;
+    std::string_view end;
+};
+constexpr Skipped kSkipped[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
 bool startsWith(ByteView bytes, std::size_t at, std::string_view prefix) {
     return bytes.size() - at >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -25,6 +38,24 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t at = text.find(needle, from);
     return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Where the scan goes on after the comment, processing instruction, declaration or character data
+// section that begins at `at`: the size when it is not closed, nothing when a tag begins there.
+std::optional<std::size_t> pastSkipped(ByteView bytes, std::size_t at) {
+    // A document type also ends at the "[" of its internal subset, so that the markup inside is
+    // skipped piece by piece, each by its own end.
+    if (startsWith(bytes, at, "<!DOCTYPE")) {
+        const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                                      [](std::uint8_t b) { return b == '>' || b == '['; });
+        return std::min(bytes.size(), static_cast<std::size_t>(end - bytes.begin()) + 1);
+    }
+    // The end is looked for after the opening, so that "<!-->" does not close itself.
+    for (const Skipped& kind : kSkipped) {
+        if (startsWith(bytes, at, kind.open))
+            return std::min(bytes.size(), find(bytes, at + kind.open.size(), kind.end) + kind.end.size());
+    }
+    return std::nullopt;
 }
 
 // Counts open tags against close tags; comments, processing instructions, declarations and
@@ -33,24 +64,19 @@
     int depth = 0;
     std::size_t at = 0;
     while ((at = find(bytes, at, "<")) < bytes.size()) {
-        std::string_view end = ">";
-        if (startsWith(bytes, at, "<!--"))
-            end = "-->";
-        else if (startsWith(bytes, at, "<![CDATA["))
-            end = "]]>";
-        const std::size_t close = find(bytes, at + 1, end);
+        if (const auto past = pastSkipped(bytes, at)) {
+            at = *past;
+            continue;
+        }
+        const std::size_t close = find(bytes, at + 1, ">");
         if (close == bytes.size())
             return true;
-        const bool skipped =
-            end != ">" || (at + 1 < bytes.size() && (bytes[at + 1] == '?' || bytes[at + 1] == '!'));
-        if (!skipped) {
-            if (bytes[at + 1] == '/') {
-                depth = std::max(0, depth - 1);
-            } else if (bytes[close - 1] != '/' && ++depth > limit) {
-                return false;
-            }
-        }
-        at = close + end.size();
+        if (bytes[at + 1] == '/') {
+            depth = std::max(0, depth - 1);
+        } else if (bytes[close - 1] != '/' && ++depth > limit) {
+            return false;
+        }
+        at = close + 1;
     }
     return true;
 }
